The fixtures in the asset provider tests are always compressed with brotli's default quality and window. The provider promises to decode any complete brotli stream, yet a build that compresses assets with other settings would produce streams that no fixture resembles.

Let a fixture file choose its own quality and window, and keep the defaults for files that choose nothing. Then check that the provider returns the plain bytes for streams of each quality from lowest to highest, and for the smallest, default and largest regular windows. The test should also show that the settings really change the streams.

The helper `brotli()` takes only the bytes to compress and passes `BROTLI_DEFAULT_QUALITY` and `BROTLI_DEFAULT_WINDOW` to `BrotliEncoderCompress`. `FixtureFile` holds a path and bytes, and the `FixtureTable` constructor calls `brotli(file.bytes)` for each file. A test that goes through the table therefore has no way to ask for a stream made with other settings.

That is narrower than what the provider promises. `EmbeddedAsset` describes its data as one complete brotli stream and says nothing about how it was encoded, and `get` gives nothing only when the path is unknown or the stream does not decode to its declared size. Quality decides how the encoder searches and which block structures it writes, and the window size is recorded at the start of the stream and limits how far back a copy may reach. If the build ever trades size for speed, the embedded streams change shape while the tests keep exercising one shape.

I put the two settings on `FixtureFile`, as trailing members with default initializers. The struct stays an aggregate, so an initializer that gives only a path and bytes still compiles and still gets the default settings. The alternative is a second constructor argument on `FixtureTable`, but that would force one setting on a whole table, and I want many settings side by side behind a single provider. `brotli()` gets matching default arguments, because any direct call that passes only bytes should keep its present result.

Consider two files with the same 40000 bytes. Today they always yield identical streams, because nothing in `FixtureFile` can tell them apart. With the new members, `{"/window-10.css", text, BROTLI_DEFAULT_QUALITY, 10}` is encoded with a 10-bit window and `{"/window-24.css", text, BROTLI_DEFAULT_QUALITY, 24}` with a 24-bit one. The provider must return the same 40000 bytes for both.

The content has to make the settings matter. Random words alone contain few long repeats, so a small window and a large one could give streams of almost the same size. I therefore join a 20000-byte text to itself. The second half then repeats the first from 20000 bytes back. A 10-bit window reaches about 1000 bytes back, so the encoder has to spell the second half out again, whereas a 24-bit window covers the whole distance and can express it as copies. The narrow stream must come out larger, and the test can check that.

That check guards against a quiet failure. If the constructor forgot to pass the settings on, every stream would be a default one and every decode would still succeed, so the test would pass without covering anything new. Comparing the sizes for the two windows, and requiring the streams for quality 0 and quality 11 to differ, proves that both values reach the encoder. For quality I compare only for inequality, since a size order between two qualities is a matter of the encoder and not something this test should pin.

I cover all 12 qualities at the default window, and three windows at the default quality. The full product of qualities and windows would add many slow compressions for little extra, because the two settings are mostly independent from the decoder's side. I stop at `BROTLI_MAX_WINDOW_BITS`, since anything larger needs brotli's separate large-window format, which a decoder has to enable explicitly. An empty file is not worth repeating here either, because it gives the encoder nothing to search.

Each decoded result is compared inside `EXPECT_TRUE`, so that a mismatch does not print 40000 bytes twice, and `SCOPED_TRACE` names the path, which carries the quality or window that failed. The comment above `FixtureTable` also needs a correction. It says that the files are compressed the way the build compresses them, and that will hold only for files that leave the settings at their defaults.

@@ -25,11 +25,12 @@
 
 using namespace std::string_literals;
 
-std::vector<unsigned char> brotli(std::string_view bytes) {
+std::vector<unsigned char> brotli(std::string_view bytes, int quality = BROTLI_DEFAULT_QUALITY,
+                                  int window = BROTLI_DEFAULT_WINDOW) {
   std::size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
   std::vector<unsigned char> compressed(size);
-  if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                             bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
+  if (!BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, bytes.size(),
+                             reinterpret_cast<const std::uint8_t*>(bytes.data()),
                              &size, compressed.data())) {
     throw std::runtime_error("brotli could not compress the fixture");
   }
@@ -74,16 +75,22 @@
 struct FixtureFile {
   std::string path;
   std::string bytes;
+  // Encoder settings of this file's stream; the window is given in bits.
+  int quality = BROTLI_DEFAULT_QUALITY;
+  int window = BROTLI_DEFAULT_WINDOW;
 };
 
-// Files compressed the way the build compresses them, laid out as the
+// Files compressed the way the build compresses them, unless a file sets its
+// own quality or window, and laid out as the
 // generated table lays them out. The table points into the fixture's own
 // buffers, which a test may change in place.
 class FixtureTable {
  public:
   explicit FixtureTable(std::vector<FixtureFile> files) : files_(std::move(files)) {
     // Built in place and never moved: the entries point into the members.
-    for (const FixtureFile& file : files_) streams_.push_back(brotli(file.bytes));
+    for (const FixtureFile& file : files_) {
+      streams_.push_back(brotli(file.bytes, file.quality, file.window));
+    }
     // Starts only once every stream is compressed, so the entries record final addresses and
     // sizes; the decoded size is that of the plain bytes.
     for (std::size_t i = 0; i < files_.size(); ++i) {
@@ -181,6 +188,31 @@
     // Compared inside EXPECT_TRUE, a mismatch does not print both texts, which run to 300000
     // bytes.
     EXPECT_TRUE(*decoded == file.bytes);
+  }
+}
+
+TEST(AssetProviderTest, DecodesStreamsOfOtherQualitiesAndWindows) {
+  // The second half repeats the first from 20000 bytes back. The largest window reaches that far
+  // and the smallest does not, so the window shows in the size of the stream.
+  const std::string half = varied_text(20'000);
+  const std::string text = half + half;
+  std::vector<FixtureFile> files;
+  for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+    files.push_back({"/quality-" + std::to_string(quality) + ".css", text, quality});
+  }
+  for (int window : {BROTLI_MIN_WINDOW_BITS, BROTLI_DEFAULT_WINDOW, BROTLI_MAX_WINDOW_BITS}) {
+    files.push_back(
+        {"/window-" + std::to_string(window) + ".css", text, BROTLI_DEFAULT_QUALITY, window});
+  }
+  FixtureTable table(files);
+  // Proves that both settings reach the encoder, so the files below are not all the same stream.
+  EXPECT_NE(table.stream("/quality-0.css"), table.stream("/quality-11.css"));
+  EXPECT_GT(table.stream("/window-10.css").size(), table.stream("/window-24.css").size());
+
+  const AssetProvider provider(table.entries(), {});
+  for (const FixtureFile& file : files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_TRUE(provider.get(file.path) == file.bytes);
   }
 }
 
